The tests for failed page loads check the texts and the error codes separately, so no test shows that a failure reported by Qt ends in the right words. Some text cases are thin too: the timeout message without an address, a cancelled load whose address is known, the connect message for an address with a real host, and the missing status of file and certificate errors. Certificates that are not yet valid or are revoked have no check. Please cover these cases and follow typical failures from Qt's error to the displayed texts, because that is what users read.

The texts of a failed load come out of two steps. webErrorCodeOfNetworkError or webErrorCodeOfSslError turns Qt's error into a number, and webErrorTexts turns a domain, that number and an address into a title, a message and a status. The tests exercise each step with inputs written by hand. Nothing passes the result of the first step into the second, although a user only ever sees the outcome of both together.

That separation leaves a gap. The text checks name codes such as WebErrorCode::Cancelled, while the certificate checks expect plain numbers such as -1203. If a mapping used its own literal and a named constant later moved, each half could still satisfy its own checks while the two disagreed. A timeout would then show the wrong words or none at all. A check that starts from QNetworkReply::TimeoutError and ends at the message catches this without knowing any number.

I want one small helper for that path, textsOfNetworkError, which takes a network error and an address. It builds the QUrl from the same string that it passes on as the failing address, so the scheme used for choosing the code and the address shown in the message cannot drift apart within a test. It always uses WebErrorDomain::UrlLoading, because the header describes both mapping functions as giving URL-loading codes. The certificate path has one end-to-end check, so it can call the two functions directly.

An alternative is to turn all the checks into one table of inputs and expected texts. I decide against it, because the cases differ in which of the three texts matter, and a table would need a column for each optional together with a reason for each unset one. Separate expectations with short comments say more. The existing numeric checks also stay, since they pin the values themselves, which an end-to-end check deliberately does not.

The first thin spot is the timeout message. The present check covers a failing address of "x", and its status is unset. With an empty address the header promises "(Unknown URL)", so the message should read "Yomira can’t open the page “(Unknown URL)” because of timeout." An implementation that inserted the empty string would show a pair of empty quotation marks, and the timeout check as it stands would not notice. The title should be the same as with an address.

The cancelled load has the opposite problem, because its present check passes an empty address. The title and the message are expected to be unset, but an implementation that withheld them merely because it had no address to name would pass. In practice a cancelled load nearly always has an address. So I repeat the check with "http://example.org/a" and still expect only the status "Request is cancelled."

The message for a failed connection is checked only with the placeholder in both positions. That check cannot tell the page from the host: if the two arguments were swapped, the text would come out identical. With "http://example.org/a" they differ, so the page must be “http://example.org/a” and the host “example.org”. A swap would then fail. The word "becuase" is part of the text as the program gives it, so I copy its spelling in the expectation rather than correct it in a test.

There is a third state between a full address and an empty one, namely an address that has no host. The header says that the message then names the address again. For the finding message with "x" I therefore expect “x” both as the page and as the host. This separates the fallback for a missing host from the placeholder for a missing address, which a test with an empty string cannot do. An implementation that used "(Unknown URL)" whenever the host was empty would pass with the empty string and fail here.

For the file and certificate codes, the nearby checks look at a title or a message but say nothing about the status. The header reserves the status for a cancelled load, so I expect it to be unset for -1100, -1200 and -1203. A short loop that prints the failing code matches the loop directly below it. I stay within the codes whose texts the tests already use, because the wording and presence of texts for other codes would be guesswork.

The certificate mapping has one check for each of its three results, and the date case is covered by an expired certificate. A certificate that is not yet valid is just as much a date problem, so QSslError::CertificateNotYetValid should give -1201. If the mapping tested only for CertificateExpired, it would fall through to -1202, which nothing would reveal today. QSslError::CertificateRevoked is neither a date nor an unknown issuer, so it should give -1202. I leave the self-signed errors out, since the header does not settle whether they count as an unknown issuer.

The end-to-end test then follows five failures. With "https://example.org/", a timeout must name that address, and a host that is not found must name both the address and “example.org”. A cancelled request must give only its status. ContentNotFoundError for "file:///tmp/x" must lead to "File does not exist.", which also shows that the scheme matters for the final words. An issuer that cannot be found must lead to the title about an unknown certifying authority.

These are additional expectations over functions that the tests already call, so no new include is needed and the program's behaviour does not change. The helper sits in an unnamed namespace, so its name cannot clash with another test source linked into the same program. The opening comment should mention the new path, since it currently describes only the two separate steps.

@@ -2,7 +2,7 @@
  * Checks the texts for a failed page load and the codes they are looked up by. webErrorTexts takes
  * a domain, a code and an address and gives a title, a message and a status, each of them
  * optional. webErrorCodeOfNetworkError and webErrorCodeOfSslError turn Qt's errors into such
- * codes.
+ * codes, and the last test follows some of Qt's errors all the way to their texts.
  */
 #include "gui/core/WebErrors.h"
 
@@ -12,6 +12,18 @@
 
 #include "gui/core/GuiTestSupport.h"
 
+namespace {
+
+// The texts of a load of the address that ended with the network error. The code and the texts
+// are made from the same address.
+WebErrorTexts textsOfNetworkError(QNetworkReply::NetworkError error, const QString& address)
+{
+    return webErrorTexts({ WebErrorDomain::UrlLoading,
+        webErrorCodeOfNetworkError(error, QUrl(address)), address });
+}
+
+} // namespace
+
 TEST(WebErrors, TimeoutTextsNameTheAddressAndLeaveTheStatusAlone)
 {
     const WebErrorTexts texts = webErrorTexts(
@@ -20,6 +32,12 @@
     EXPECT_EQ(texts.message, QStringLiteral("Yomira can’t open the page “x” because of timeout."));
     // Unset is not the same as empty: a caller can tell that there is no status text to show.
     EXPECT_EQ(texts.status, std::nullopt);
+    // Without an address the placeholder is named, not an empty pair of quotation marks.
+    const WebErrorTexts unknown
+        = webErrorTexts({ WebErrorDomain::UrlLoading, WebErrorCode::TimedOut, {} });
+    EXPECT_EQ(unknown.title, QStringLiteral("Request is timed out."));
+    EXPECT_EQ(unknown.message,
+        QStringLiteral("Yomira can’t open the page “(Unknown URL)” because of timeout."));
 }
 
 TEST(WebErrors, CancelledLoadsOnlyGetAStatus)
@@ -29,6 +47,11 @@
     EXPECT_EQ(texts.title, std::nullopt);
     EXPECT_EQ(texts.message, std::nullopt);
     EXPECT_EQ(texts.status, QStringLiteral("Request is cancelled."));
+    // A known address brings no title or message either.
+    const WebErrorTexts withAddress = webErrorTexts({ WebErrorDomain::UrlLoading,
+        WebErrorCode::Cancelled, QStringLiteral("http://example.org/a") });
+    EXPECT_FALSE(withAddress.title || withAddress.message);
+    EXPECT_EQ(withAddress.status, QStringLiteral("Request is cancelled."));
 }
 
 TEST(WebErrors, HostMessagesNameTheHostOrTheAddressAgain)
@@ -48,6 +71,19 @@
         QStringLiteral(
             "Yomira can’t connect to the page “(Unknown URL)” becuase it can’t connect to "
             "the host “(Unknown URL)”."));
+    // With a real host the two places differ, so a mix-up of page and host would show.
+    const WebErrorTexts refused = webErrorTexts({ WebErrorDomain::UrlLoading,
+        WebErrorCode::CannotConnectToHost, QStringLiteral("http://example.org/a") });
+    EXPECT_EQ(refused.message,
+        QStringLiteral(
+            "Yomira can’t connect to the page “http://example.org/a” becuase it can’t connect to "
+            "the host “example.org”."));
+    // An address without a host is named again, not replaced by the placeholder.
+    const WebErrorTexts withoutHost = webErrorTexts(
+        { WebErrorDomain::UrlLoading, WebErrorCode::CannotFindHost, QStringLiteral("x") });
+    EXPECT_EQ(withoutHost.message,
+        QStringLiteral(
+            "Yomira can’t open the page “x” because it can’t find the host “x”."));
 }
 
 TEST(WebErrors, OtherCodesUseTheirRowsOrGiveNothing)
@@ -66,6 +102,9 @@
     EXPECT_EQ(texts(WebErrorDomain::UrlLoading, -1203).title,
         QStringLiteral(
             "The certificate for this server was signed by an unknown certifying authority."));
+    // The status is kept for cancelled loads.
+    for (int code : { -1100, -1200, -1203 })
+        EXPECT_EQ(texts(WebErrorDomain::UrlLoading, code).status, std::nullopt) << code;
     // For these two codes all three texts are unset, and the failing code is printed with the
     // check.
     for (int code : { -1014, -4242 }) {
@@ -101,4 +140,34 @@
     EXPECT_EQ(webErrorCodeOfSslError(QSslError::CertificateExpired), -1201);
     EXPECT_EQ(webErrorCodeOfSslError(QSslError::UnableToGetLocalIssuerCertificate), -1203);
     EXPECT_EQ(webErrorCodeOfSslError(QSslError::HostNameMismatch), -1202);
+    // Too early is a date failure like too late; a revoked certificate is neither that nor one
+    // of an unknown issuer.
+    EXPECT_EQ(webErrorCodeOfSslError(QSslError::CertificateNotYetValid), -1201);
+    EXPECT_EQ(webErrorCodeOfSslError(QSslError::CertificateRevoked), -1202);
 }
+
+TEST(WebErrors, QtFailuresLeadToTheirTexts)
+{
+    const QString web = QStringLiteral("https://example.org/");
+    EXPECT_EQ(textsOfNetworkError(QNetworkReply::TimeoutError, web).message,
+        QStringLiteral("Yomira can’t open the page “https://example.org/” because of timeout."));
+    EXPECT_EQ(textsOfNetworkError(QNetworkReply::HostNotFoundError, web).message,
+        QStringLiteral(
+            "Yomira can’t open the page “https://example.org/” because it can’t find the "
+            "host “example.org”."));
+
+    const WebErrorTexts cancelled = textsOfNetworkError(QNetworkReply::OperationCanceledError, web);
+    EXPECT_FALSE(cancelled.title || cancelled.message);
+    EXPECT_EQ(cancelled.status, QStringLiteral("Request is cancelled."));
+
+    // The scheme of the address picks the file code, and with it the words.
+    EXPECT_EQ(textsOfNetworkError(
+                  QNetworkReply::ContentNotFoundError, QStringLiteral("file:///tmp/x"))
+                  .message,
+        QStringLiteral("File does not exist."));
+
+    const int unknownIssuer = webErrorCodeOfSslError(QSslError::UnableToGetLocalIssuerCertificate);
+    EXPECT_EQ(webErrorTexts({ WebErrorDomain::UrlLoading, unknownIssuer, web }).title,
+        QStringLiteral(
+            "The certificate for this server was signed by an unknown certifying authority."));
+}
